Several tests here prepare their own descriptors, pipes and children without checking that the preparation worked. If the redirected report file cannot be linked or opened, the terminal does not become the child's controlling one, the error pipe is not really full, or the address-space limit is refused, the test carries on. It then fails somewhere misleading, waits for ever on the terminal, or passes without testing anything. Each of these failures should fail its test and name the step and the system's reason, and reading from the terminal must not wait without end.

These tests judge the program by how it ends and by what it leaves in its files, but each first builds an unusual situation with raw system calls. Where the result of such a call is dropped, a refusal by the system looks like misbehaviour of the program, or like nothing at all. My aim is to separate "the situation was never made" from "the program answered it wrongly", without changing what is expected of the program.

The first case is `console_into_report_file`. It compares the result of `::link` with 0, so a failure prints a number without the error, and the function then goes on to open the name. For the `through_a_hard_link` redirect, the flags include `O_CREAT`, so the open makes a separate `link.txt`, and standard output is no longer the report file. The result of `::open` is not examined at all: a failure gives a `descriptor` holding -1, and the caller passes it on as the run's standard output.

I want one small opener that adds `O_CLOEXEC`, fails the test with the path and the error text, and still returns the holder. A failed link is reported in the same way and returns an empty holder, so no stray file is created. A non-void function cannot use a fatal gtest assertion, so both parameterised tests that use the helper assert that the descriptor is not negative before they start a run. The `/dev/null` descriptor in the terminal test has the same gap and can use the same opener.

The terminal test is the weakest one. Its hook ignores the results of `setsid`, `open`, `ioctl` and `dup2`. Suppose `open` fails with `EACCES`. `console` is then -1, `dup2` fails too, and the child execs the program with standard output still on `/dev/null`. Meanwhile the parent sits in a blocking `read` of the terminal's other side. On Linux that read does not return while nobody has ever opened the terminal, so the test hangs before it reaches `run.wait()`.

The hook runs in the child, where gtest assertions go unseen and only async-signal-safe calls are wise. An exit status alone could not carry both the step and the error, and it would have to be distinguished from the loader's own status in the memory test. So I use a pipe: the child writes a pointer to the step's text together with `errno`, then calls `_exit`. The pointer is usable in the parent because the text is a string literal and the child is a fork of the test. The `strerror` call is left to the parent, since it is not safe in the child.

The parent asks for the problem only after `run.wait()`, when anything the child had to say is already in the pipe. I make the reading end non-blocking before that read, so an empty pipe means "no problem" at once, even though the test still holds the writing end. Both ends close on exec, so the program never sees them. If the write itself fails, the child still exits with status 124, which the check on the run's end then shows.

I do not treat a failing `setsid` as an error by itself. A child that already leads a session gets an error from it and is still perfectly suitable. What the test needs is that the terminal is the controlling one, and `tcgetpgrp` on it answers exactly that: it fails when the terminal is not the caller's controlling terminal. This also covers a system without `TIOCSCTTY`, where the hook relies on the open alone.

The parent's reading loop needs a bound as well. It breaks on any result of 0 or less without a word, and otherwise blocks for as long as nothing comes. I replace it with a function that polls for 100 milliseconds at a time. When nothing is readable, it checks whether the run has ended and whether a deadline has passed. The deadline is `scaled_timeout(kDefaultChildTimeout)`, so it grows with the same factor as the harness's other timeouts on sanitized or emulated builds.

With the `EACCES` example, the child now writes its failure and exits with 124. The poll finds nothing, `run.ended()` becomes true, and the function returns "the run ended after 0 bytes". The test then closes its side and waits for the run. It stops on the setup problem, which reads "opening the terminal: Permission denied". The setup check comes first because it is the cause, and the other two would only be its consequences. I rely on `wait()` still giving the end after `ended()` has seen it; `started_child` keeps an optional status, so that is probably what it is for.

In a healthy run the terminal test behaves as before. It takes at least `kWellUnderWay / 4` bytes, which is 262144, then closes the other side and expects `killed(SIGHUP)`. The count is `kLargeCount`, whose output is tens of megabytes, so the run cannot finish before that much has been read. Requiring that the bytes were actually taken is therefore a sharper check that the present program meets.

`full_error_pipe` has a quieter fault. Both loops stop as soon as `write` returns 0 or less, whatever the reason. On a non-blocking pipe only `EAGAIN` means that there is no room. If a write stopped with `EINTR`, say, both the 4096-byte pass and the single-byte pass could end early. The pipe would still have room, and a test about a blocked standard error could pass without ever meeting one. I put the two loops into one member function that fails the test with the error text unless `errno` is `EAGAIN`.

The memory test ignores `setrlimit`. If the very first limit, 2048 KiB, is refused, the child runs the program with no such limit, exits with 0, and the test sets `ran` to true. The search over limits then ends at its first value, and whatever complaint follows is probably about the missing reports rather than the refused limit. With the same pipe, the child gives up before the exec, and the test stops with "setrlimit RLIMIT_AS: " and the reason. The assertion is fatal because every later limit would most likely be refused as well.

I considered skipping the tests where the setup is refused, as is done for the system-call stops. I prefer a failure: these are ordinary facilities, and a skip could hide a broken harness for a long time. I also keep the new code in this file, since the hooks and the pipe filling that need it are here. The checks themselves pin the behaviour: each setup step either holds, or stops its test or marks it failed, and the expectations on the program's endings, standard error and report file stay as they are.

@@ -65,15 +65,25 @@
     {"through_a_hard_link", O_WRONLY | O_CREAT | O_TRUNC, "link.txt"},
 };
 
+// `path` opened, closing on exec; where it cannot be, the current test fails
+// with the reason and the holder holds none.
+descriptor opened_file(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  return descriptor(fd);
+}
+
 // kofa.txt, older and longer than the run's output, and standard output
-// opened on it as `how` says.
+// opened on it as `how` says (none, the test failed, if it cannot be).
 descriptor console_into_report_file(const temp_dir& dir, const redirect_case& how,
                                     std::size_t older_size) {
   write_file(kofa(dir), old_report_lines(older_size));
-  if (how.through != kReportFileName) {
-    EXPECT_EQ(::link(kofa(dir).c_str(), (dir / how.through).c_str()), 0);
-  }
-  return descriptor(::open((dir / how.through).c_str(), how.flags | O_CLOEXEC, 0644));
+  const std::filesystem::path through = dir / how.through;
+  if (how.through != kReportFileName && ::link(kofa(dir).c_str(), through.c_str()) != 0) {
+    ADD_FAILURE() << "link " << through << ": " << std::strerror(errno);
+    return descriptor();
+  }
+  return opened_file(through, how.flags);
 }
 
 class ConsoleIsTheReportFile : public testing::TestWithParam<redirect_case> {};
@@ -83,6 +93,7 @@
   temp_dir dir;
   descriptor in = input_holding(dir, count_line(kSmallCount));
   descriptor out = console_into_report_file(dir, GetParam(), full.size() + 100'000);
+  ASSERT_GE(out.get(), 0);
   descriptor err = capture_file(dir, "stderr");
   started_child run = start_program(on_descriptors(in.get(), out.get(), err.get()), dir.path());
   EXPECT_EQ(run.wait(), exited(0));
@@ -114,6 +125,7 @@
       temp_dir dir;
       descriptor in = input_holding(dir, count_line(kLargeCount));
       descriptor out = console_into_report_file(dir, GetParam(), 1000);
+      ASSERT_GE(out.get(), 0);
       descriptor err = capture_file(dir, "stderr");
       started_child run = start_program(on_descriptors(in.get(), out.get(), err.get())
                                             .running_before_exec(stop_at_system_calls_or_exit),
@@ -197,7 +209,61 @@
 INSTANTIATE_TEST_SUITE_P(Changes, NameChangesWhileWaiting, testing::ValuesIn(kNameChanges),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- Steps taken in the child before its exec ----
+
+// A step that fails in a child's hook ends the child and is told to the
+// test through a pipe. The step's text is a literal, at the same address on
+// both sides of the fork.
+struct child_setup : pipe_pair {
+  static constexpr int kFailedStatus = 124;
+  struct failure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+
+  // In the child, right after the failed call. Only async-signal-safe calls.
+  [[noreturn]] void give_up(const char* step) const {
+    const failure told{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(write_end.get(), &told, sizeof told);
+    ::_exit(kFailedStatus);
+  }
+
+  // In the test, once the child has ended: the failed step and the reason;
+  // empty when no step failed.
+  std::string problem() const {
+    set_blocking(read_end.get(), false);
+    failure told;
+    const ssize_t got = ::read(read_end.get(), &told, sizeof told);
+    if (got != static_cast<ssize_t>(sizeof told)) return "";
+    return std::string(told.step) + ": " + std::strerror(told.error);
+  }
+};
+
 // ---- A terminal that hangs up while the console is written ----
+
+// Reads at least `wanted` bytes of what `run` writes to its terminal; why
+// that many did not come, or empty when they did.
+std::string taking_problem(int other_side, std::size_t wanted, started_child& run) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(kDefaultChildTimeout);
+  std::size_t taken = 0;
+  char buffer[1 << 16];
+  while (taken < wanted) {
+    const std::string so_far = " after " + std::to_string(taken) + " bytes";
+    pollfd readable{other_side, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 100);
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno) + so_far;
+    if (ready == 0) {
+      if (run.ended()) return "the run ended" + so_far;
+      if (std::chrono::steady_clock::now() >= deadline) return "nothing more came" + so_far;
+      continue;
+    }
+    const ssize_t got = ::read(other_side, buffer, sizeof buffer);
+    if (got < 0) return std::string("read: ") + std::strerror(errno) + so_far;
+    if (got == 0) return "end of the terminal's output" + so_far;
+    taken += static_cast<std::size_t>(got);
+  }
+  return "";
+}
 
 // The run leads its own session on a new pseudo-terminal (its console);
 // the terminal's other side closes while the reports go out. The hang-up
@@ -213,31 +279,33 @@
   temp_dir dir;
   descriptor in = input_holding(dir, count_line(kLargeCount));
   descriptor err = capture_file(dir, "stderr");
-  descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  descriptor null = opened_file("/dev/null", O_WRONLY);
+  ASSERT_GE(null.get(), 0);
+  child_setup setup;
   // Standard output is set to the terminal in the child, once it leads a
   // session, so that the terminal becomes its controlling one.
   const auto onto_the_terminal = [&] {
-    ::setsid();
+    ::setsid();  // an error if it leads one already, which serves as well
     const int console = ::open(terminal.c_str(), O_RDWR);
+    if (console < 0) setup.give_up("opening the terminal");
 #ifdef TIOCSCTTY
     ::ioctl(console, TIOCSCTTY, 0);
 #endif
-    ::dup2(console, STDOUT_FILENO);
+    // Answered for the caller's controlling terminal only.
+    if (::tcgetpgrp(console) < 0) setup.give_up("making the terminal the controlling one");
+    if (::dup2(console, STDOUT_FILENO) < 0) setup.give_up("standard output onto the terminal");
     ::close(console);
   };
   started_child run = start_program(
       on_descriptors(in.get(), null.get(), err.get()).running_at_exec(onto_the_terminal),
       dir.path());
   // Some of the console's reports are taken, then the terminal goes.
-  std::size_t taken = 0;
-  char buffer[1 << 16];
-  while (taken < kWellUnderWay / 4) {
-    const ssize_t got = ::read(master.other_side(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    taken += static_cast<std::size_t>(got);
-  }
+  const std::string not_taken = taking_problem(master.other_side(), kWellUnderWay / 4, run);
   master.close_other_side();
-  EXPECT_EQ(run.wait(), killed(SIGHUP));
+  const process_end end = run.wait();
+  ASSERT_EQ(setup.problem(), "");
+  EXPECT_EQ(not_taken, "");
+  EXPECT_EQ(end, killed(SIGHUP));
   EXPECT_EQ(read_file(dir / "stderr"), "");
   EXPECT_EQ(report_problem(dir, full), "");
 }
@@ -249,13 +317,18 @@
 struct full_error_pipe : pipe_pair {
   full_error_pipe() {
     set_blocking(write_end.get(), false);
-    const std::string filler(4096, 'x');
-    while (::write(write_end.get(), filler.data(), filler.size()) > 0) {
+    fill_with(std::string(4096, 'x'));
+    fill_with("x");
+    set_blocking(write_end.get(), true);
+  }
+
+ private:
+  // Writes `bytes` again and again until the pipe has no room for them; any
+  // other end of the writing fails the test, the pipe perhaps not full.
+  void fill_with(const std::string& bytes) {
+    while (::write(write_end.get(), bytes.data(), bytes.size()) > 0) {
     }
-    const std::string one(1, 'x');
-    while (::write(write_end.get(), one.data(), 1) > 0) {
-    }
-    set_blocking(write_end.get(), true);
+    if (errno != EAGAIN) ADD_FAILURE() << "filling the pipe: " << std::strerror(errno);
   }
 };
 
@@ -311,13 +384,17 @@
     descriptor in = input_holding(dir, count_line(8));
     descriptor out = capture_file(dir, "stdout");
     descriptor err = capture_file(dir, "stderr");
-    started_child run =
-        start_program(on_descriptors(in.get(), out.get(), err.get()).running_before_exec([limit] {
-          const rlimit address_space{limit, limit};
-          ::setrlimit(RLIMIT_AS, &address_space);
-        }),
-                      dir.path());
+    child_setup setup;
+    const auto within_the_limit = [limit, &setup] {
+      const rlimit address_space{limit, limit};
+      if (::setrlimit(RLIMIT_AS, &address_space) != 0) setup.give_up("setrlimit RLIMIT_AS");
+    };
+    started_child run = start_program(
+        on_descriptors(in.get(), out.get(), err.get()).running_before_exec(within_the_limit),
+        dir.path());
     const process_end end = run.wait();
+    // Refused once, it would be refused at every limit.
+    ASSERT_EQ(setup.problem(), "");
     const std::string errors = read_file(dir / "stderr");
     if (end == exited(kLoaderFailed)) continue;
     if (end == exited(0)) {
